The end-of-session test proves less than it claims. The program ends on SIGTERM, SIGINT and SIGHUP, but the test raises just SIGTERM, so a hang-up at logout or two signals arriving together could lose a taken-out timing unnoticed. A message box that waits for a click would also pass, although nobody is there to click it. An end with no timing taken out is not tried either. Please cover these cases: by signal the program should end once, outside the signal itself, with no waiting box and the timing unchanged in the file. What is already checked must stay checked.

The table behind this test describes how the program ends with `bySignal`, a plain bool. When it is true, the test body calls `std::raise(SIGTERM)`, and no entry can ask for a different signal. `EndOnSignal` promises that SIGTERM, SIGINT and SIGHUP all run the same end, and that signals arriving together run it once. Of that promise, the present lines exercise a single signal raised a single time. If the SIGHUP handler were missing, a logout would lose the timing and this test would still pass.

The second weakness is in what the test records before the end. It stores `askedBefore` from `dialogs.confirmations`, and it checks `dialogs.errors` afterwards, but it never looks at `dialogs.messages`. In the scripted dialogs, a message is a box that waits for the user, while a notice is one that does not block. A message shown at the end of a session would hold the program just as a question would. Suppose the put-back showed one message during the signal case: the question count would still match, the error list would still be empty, and the present test would pass.

The third weakness is that every case takes the timing out. The setup always clicks `Upravit` and then requires the entered file to hold 0 timings. The opposite starting state, a saved timing and nothing held by the editor, is therefore never tried. If the unasked put-back acted without a held timing and wrote a second copy, the file would hold 2 timings, and no case here would reveal it.

I replace the bool with a list of signal numbers in the table, where an empty list means that the user closes the window. One alternative is to keep `bySignal` and add a single signal number beside it, but then two fields could contradict each other, and a case with two signals could not be expressed. With the list, `bySignal()` is derived from the data and cannot disagree with it. The member is called `raised` because `signals` is a Qt keyword macro and would break the struct.

A concrete input is the hang-up case, `{SIGHUP}` with the timing taken out. The present table has no way to write it, since a true `bySignal` always leads to SIGTERM. With the new table the loop raises SIGHUP, the event loop then runs, and the test expects `ended` to be 1, no growth in questions or messages, and one timing in the file whose bytes equal `saved`. The case with `{SIGTERM, SIGHUP}` raises both before the event loop gets a turn. If each signal closed the window separately, `ended` would probably reach 2, and the comparison with 1 would fail.

Raising all the signals before any event is processed also gives a natural point to check that the signal itself does no work. `EndOnSignal` states that its end runs between two events and never inside the signal, and `raise` returns only after the handler has run. Directly after the loop, `ended` must therefore still be 0 and the main window must still be visible. A handler that closed the window from inside the signal would fail there, whereas the checks after `deliverPending()` alone could not tell the two behaviours apart.

For the starting state I add `takenOut` to the table and make the two clicks that take the timing out depend on it. The assertions after them follow the same flag: with it set, the file holds 0 timings and the editor holds one, exactly as now; without it, the file holds 1 and the editor holds none. I include this state both for a signal and for a close by the user. In the second case no question is expected, because the editor's question concerns a taken-out timing and there is none.

The field `putBack` no longer describes its meaning once a timing can stay in the file without ever leaving it, so it becomes `kept`: whether the timing is in the file afterwards. The values for the two existing closing cases are the same as before, true when the answer is yes and false when it is no. The byte comparison stays, and I reword its failure text so that it fits a timing that was never taken out. The opening comment also needs to name the signals and the state with nothing taken out.

I apply the message check only when the end comes by signal. When the user closes the window, somebody is present to click a box away, and this test has no reason to forbid one there. I compare with the count taken just before the end rather than requiring an empty list, so that a message from start-up or from entering the timing cannot fail a check about the ending. If the check does fail, it prints the recorded messages, as the error check next to it does.

The cases that must hold are therefore each of the three signals alone, two signals together, and one signal with nothing taken out, alongside the closes by the user. `ClosedAndPutBack` and `ClosedAndLetGo` keep their names, answers and expected question counts, and `TerminationSignal` keeps its name and meaning. The table now uses `std::vector`, and the file already relied on `std::deque` and `std::string` without including their headers, so I include all three directly.

@@ -1,12 +1,16 @@
-// The session ends (logout, shutdown: a termination signal) while a timing is taken out for a change:
-// nobody is there to answer, so the timing goes back unchanged without a question and the program ends.
-// Closed by the user, the program still asks.
+// The session ends (logout, shutdown, a closed terminal: SIGTERM, SIGHUP or SIGINT, alone or together)
+// while a timing is taken out for a change: nobody is there to answer, so the timing goes back unchanged
+// without a box that waits for a click, and the program ends once. With nothing taken out the timing stays
+// as it is. Closed by the user, the program still asks about a timing taken out.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "EndOnSignal.h"
@@ -29,16 +33,24 @@
 
 struct Ending {
     const char* name;
-    bool bySignal;
+    std::vector<int> raised;   // the signals, raised together; none: the user closes the main window
+    bool takenOut;             // the timing is taken out when the end comes
     std::deque<bool> answers;  // to the put-back question
     int asked;
-    bool putBack;
+    bool kept;  // the timing is in the file afterwards
+
+    bool bySignal() const { return !raised.empty(); }
 };
 
 const Ending kEndings[] = {
-    {"TerminationSignal", true, {}, 0, true},
-    {"ClosedAndPutBack", false, {true}, 1, true},
-    {"ClosedAndLetGo", false, {false}, 1, false},
+    {"TerminationSignal", {SIGTERM}, true, {}, 0, true},
+    {"HangUp", {SIGHUP}, true, {}, 0, true},
+    {"Interrupt", {SIGINT}, true, {}, 0, true},
+    {"SignalsTogether", {SIGTERM, SIGHUP}, true, {}, 0, true},
+    {"SignalWithNothingTakenOut", {SIGTERM}, false, {}, 0, true},
+    {"ClosedAndPutBack", {}, true, {true}, 1, true},
+    {"ClosedAndLetGo", {}, true, {false}, 1, false},
+    {"ClosedWithNothingTakenOut", {}, false, {}, 0, true},
 };
 
 class EndOfSession : public ::testing::TestWithParam<Ending> {};
@@ -55,34 +67,44 @@
     ASSERT_EQ(EditorHarness::entered().count(), 1);
     const KlientTiming saved = EditorHarness::entered()[1];
 
-    e.clickLine("SeznamprehlKr", 0);
-    e.click("Upravit");
-    ASSERT_EQ(EditorHarness::entered().count(), 0);
-    ASSERT_TRUE(e.editor().editor().takenOutTiming());
+    if (c.takenOut) {
+        e.clickLine("SeznamprehlKr", 0);
+        e.click("Upravit");
+    }
+    ASSERT_EQ(EditorHarness::entered().count(), c.takenOut ? 0 : 1);
+    ASSERT_EQ(e.editor().editor().takenOutTiming().has_value(), c.takenOut);
 
     TForm21& form = e.h.form();
     form.show();
     const qsizetype askedBefore = e.h.dialogs.confirmations.size();
+    const qsizetype messagesBefore = e.h.dialogs.messages.size();
     const long long before = e.h.clock.elapsedMs();
     e.h.dialogs.answers = c.answers;
     EndOnSignal endOnSignal(EndOnSignal::closing(*e.h.lifetime, form));
-    if (c.bySignal) {
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+    if (c.bySignal()) {
+        for (const int number : c.raised) ASSERT_EQ(std::raise(number), 0) << number;
+        EXPECT_EQ(e.h.ended, 0) << "the signal only wakes the event loop";
+        EXPECT_TRUE(form.isVisible());
         deliverPending();
     } else {
         form.close();
     }
 
     EXPECT_EQ(e.h.dialogs.confirmations.size() - askedBefore, c.asked);
-    EXPECT_EQ(e.h.ended, 1);
+    EXPECT_EQ(e.h.ended, 1) << "once, also for signals that arrive together";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(fileExists(files::privatePath(files::kRunOVXim)));
     EXPECT_LT(e.h.clock.elapsedMs() - before, 5000);  // the session does not wait long
     EXPECT_TRUE(e.h.dialogs.errors.isEmpty()) << show(e.h.dialogs.errors.join(u'\n'));
+    if (c.bySignal()) {
+        // Nobody is there to click a message away.
+        EXPECT_EQ(e.h.dialogs.messages.size(), messagesBefore)
+            << show(e.h.dialogs.messages.join(u'\n'));
+    }
     const ScheduleTable entered = EditorHarness::entered();
-    ASSERT_EQ(entered.count(), c.putBack ? 1 : 0);
-    if (c.putBack) {
-        EXPECT_EQ(std::memcmp(&entered[1], &saved, sizeof saved), 0) << "put back unchanged";
+    ASSERT_EQ(entered.count(), c.kept ? 1 : 0);
+    if (c.kept) {
+        EXPECT_EQ(std::memcmp(&entered[1], &saved, sizeof saved), 0) << "the timing as it was saved";
     }
 }
 
